The conversion chain copies the entire section out of the mix before it looks at a single sample. When trimming is on, a long section with little sound in it still costs a block for all of its frames, and at an unchanged rate the caller gets that oversized block as the result. A section that is silent throughout is copied only to be refused. The chain's own sample memory should depend on the frames that trimming keeps, and a silent section should be refused without any. The converted samples, the error texts and the public functions must stay as they are.

RunConversionChain allocates `(frames + 1) * channels` samples right after it has checked the section's bounds, and it copies the section into that block. Only then does it ask TrimmedRange which frames to keep. The kept frames are moved to the front with memmove, and normalising rewrites them in place through a table. The size of the block is therefore fixed before anything is known about how much of the section survives.

This matters because the block is not just scratch space. As the comment at the top says, when the rate stays the same the block itself becomes the result. A caller that trims a mostly silent section thus holds memory for every trimmed frame until it frees the result. The silent case is the most wasteful one: the chain allocates, copies and scans, then frees the block and fails with the message that every frame stays below the threshold.

Take a mono mix with a section of 1,000,000 frames in which trimming keeps 10. Today malloc is asked for 1,000,001 samples of two bytes, which is 2,000,002 bytes, and those remain behind a result of 20 useful bytes. If the size is worked out after trimming, the request is for 11 samples, or 22 bytes. The extra frame stays, since it keeps the block from being empty when the section has no frames.

Neither decision needs a copy. Trimming and the search for the peaks only read samples, and the mix holds them for the whole call. So I turn the order round: find the kept range in the mix, find the gain over that range in the mix, then allocate for the kept frames and write each finished sample once. The memmove disappears, and so does the second write over samples that have just been copied.

A smaller step would be to keep the present order and shrink the block with realloc after the memmove. That would mend the size of the result but not the peak, because the full section would still have to fit in memory first, and a silent section would still be copied. Handing out a pointer into the middle of the block is no option either, because the caller has to be able to free what it receives.

The obstacle to reading in place is the sample format. The mix stores little-endian bytes, while TrimmedRange and NormalizingGain take `const int16_t *`. The export code already casts the mix's bytes to that type for TrimmedRange, but CopySection deliberately has a branch for machines with another byte order, and I do not want the chain to lose that. A small MixSamples type with an `operator[]` that assembles one sample from its two bytes keeps the reading correct in either order.

The two scans must then accept both an ordinary array and MixSamples. Writing each scan twice would invite the copies to drift apart, and the rules for silence and for the smaller gain are exactly what must not differ. I make the existing bodies templates, FindTrimmedRange and FindNormalizingGain, over anything that can be indexed. Since the bodies already use `samples[...]`, they can stand as they are. TrimmedRange and NormalizingGain keep their signatures and forward to the templates, so the export code and the tests call them as before.

Copying splits into two helpers. CopySamples is the old CopySection without the offset arithmetic: memcpy on a little-endian machine, the indexed loop elsewhere. CopyScaledSamples builds the table of 65536 values and looks each mix sample up while it writes the block, and it returns 0 when the table cannot be allocated. The chain then frees the block and fails with the same memory message as today. Equal terms still mean a gain of one, so that case takes the plain copy and needs no table.

A small example shows that the samples come out alike. Take the mono section 0, 0, 50, 100, 0, trimmed at -60 dB and then normalised. The threshold is 32.768, so frames 2 and 3 stay, and the highest sample of 100 gives the gain 32767 / 100. Today the block has room for 6 samples, 50 and 100 move to its front, and the table turns them into 16384 and 32767. With the new order the same range and the same fraction come from the mix, the block has room for 3 samples, and the same two values are written into it directly.

The empty section needs care. A caller may pass a `first` that lies beyond the mix as long as `last` is smaller, and the bounds check does not apply when `frames` is 0. Until now the offset was computed only inside CopySection, which was called only for a section with frames. The offset is now taken up front, so I use zero when there are no frames, and no pointer is formed outside the mix's samples. Such a section skips trimming, finds a gain of 1 / 1 and gets a block of one spare frame, as it does today.

The order of failures shifts in one respect that a caller could notice. If a section is silent and also too large to copy, the chain reports a lack of memory today, whereas it will report that trimming leaves nothing. That is the more useful answer, because a retry with more memory would fail anyway. The text of each message stays the same.

Reading in place also means that the mix is read more than once: by the trim scan, by the peak scan and by the copy. The early copy acts as a snapshot at present, so a mix that another thread changes during the call could now yield a gain that does not fit its samples. The chain takes the mix as a const pointer and callers probably leave it alone while they wait, so I accept that. Even then the table covers every 16-bit value, so no look-up could leave it.

As for speed, the scans assemble each sample from two bytes instead of loading an int16_t. Compilers commonly turn that pattern into a single load on little-endian machines, and the bulk copy still uses memcpy when there is no gain. In return, trimmed frames are no longer copied at all. I expect no loss worth measuring, but this is a judgement from the code and not a timing.

The existing checks of the two scans and of the chain should pass without alteration, because their results do not move. A further test should pin down the combination of a non-zero `first`, a stereo mix, trimming at both ends and normalising, since that is where a wrong byte offset would show. It can compare the chain's output with what TrimmedRange, NormalizingGain and ScaledByFraction give on the same samples. A second one should run a silent section and expect the present refusal text with `out` empty. The comment at the top also has to describe the new order.

@@ -1,7 +1,8 @@
 /*
- * Copies a section of the mix into one malloc block and works on it in place: trimming moves the
- * kept frames to the front, then normalising passes the kept samples through a table. The rate
- * comes last. When it stays the same, the block itself becomes the result; otherwise the resampler
+ * Reads a section of the mix where it lies: trimming finds the frames to keep, then normalising
+ * finds their gain. Only then is one malloc block taken, sized for the kept frames, and filled with
+ * the finished samples, so trimmed frames cost no memory and a silent section is refused without
+ * any. The rate comes last. When it stays the same, the block itself becomes the result; otherwise the resampler
  * fills out and the block is freed. Refusals end in Fail, which also empties out, so a caller has
  * nothing to release after a 0.
  */
@@ -25,17 +26,37 @@
   return 0;
 }
 
-// The section's samples out of the mix's little-endian bytes.
-void CopySection(const SoundData *mix, size_t first, size_t frames, int16_t *samples) {
-  const size_t count = frames * mix->nChannels;
-  // first counts frames, so the byte offset is first times the channels times two bytes a sample.
-  const BYTE *bytes = mix->SampleData + first * mix->nChannels * 2;
+// The mix's 16-bit samples, indexed like an array but read from their little-endian bytes, so that
+// the scans below work on the mix itself whatever this machine's byte order.
+struct MixSamples {
+  const BYTE *Bytes;  // the low byte of sample 0
+
+  int16_t operator[](size_t i) const { return (int16_t)(uint16_t)(Bytes[2 * i] | Bytes[2 * i + 1] << 8); }
+};
+
+// The first count samples of from, unchanged.
+void CopySamples(const MixSamples &from, size_t count, int16_t *samples) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // The mix's bytes are the samples as this machine holds them.
-  memcpy(samples, bytes, count * sizeof(int16_t));
+  memcpy(samples, from.Bytes, count * sizeof(int16_t));
 #else
-  for (size_t i = 0; i < count; ++i) samples[i] = (int16_t)(uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  for (size_t i = 0; i < count; ++i) samples[i] = from[i];
 #endif
+}
+
+// The first count samples of from, each times numerator / denominator. 1 on success; 0 when the
+// memory for the table cannot be had, and then samples is untouched.
+int CopyScaledSamples(const MixSamples &from, size_t count, int numerator, int denominator, int16_t *samples) {
+  // Every 16-bit value scaled once; a long section then costs a look-up
+  // a sample.
+  int16_t *scaled = (int16_t *)malloc(65536 * sizeof(int16_t));
+  if (!scaled) return 0;
+  // The index is the value plus 32768. Values beyond the section's own peaks may be clamped
+  // here, but no sample looks them up.
+  for (int v = -32768; v <= 32767; ++v) scaled[v + 32768] = ScaledByFraction((int16_t)v, numerator, denominator);
+  for (size_t i = 0; i < count; ++i) samples[i] = scaled[from[i] + 32768];
+  free(scaled);
+  return 1;
 }
 
 }  // namespace
@@ -43,8 +64,12 @@
 // Twenty decibels are a factor of ten in level: 0 dB gives 32768, -40 dB gives 327.68.
 double SilenceThreshold(double db) { return 32768.0 * pow(10.0, db / 20.0); }
 
-void TrimmedRange(const int16_t *samples, size_t frames, int channels, double db, size_t *keepFirst,
-                  size_t *keepFrames) {
+namespace {
+
+// The work of TrimmedRange, for an int16_t array or the mix's own samples.
+template <typename Samples>
+void FindTrimmedRange(const Samples &samples, size_t frames, int channels, double db, size_t *keepFirst,
+                      size_t *keepFrames) {
   const double threshold = SilenceThreshold(db);
   // A frame is silent when every channel's magnitude stays below the
   // threshold; -32768 has the magnitude 32768.
@@ -63,7 +88,9 @@
   *keepFrames = end - begin;
 }
 
-void NormalizingGain(const int16_t *samples, size_t count, int *numerator, int *denominator) {
+// The work of NormalizingGain, for an int16_t array or the mix's own samples.
+template <typename Samples>
+void FindNormalizingGain(const Samples &samples, size_t count, int *numerator, int *denominator) {
   // Both start at 0, so a side without samples sets no limit. They are ints because -lowest can be
   // 32768, which int16_t cannot hold.
   int highest = 0, lowest = 0;
@@ -82,6 +109,17 @@
     *numerator = 32768;
     *denominator = -lowest;
   }
+}
+
+}  // namespace
+
+void TrimmedRange(const int16_t *samples, size_t frames, int channels, double db, size_t *keepFirst,
+                  size_t *keepFrames) {
+  FindTrimmedRange(samples, frames, channels, db, keepFirst, keepFrames);
+}
+
+void NormalizingGain(const int16_t *samples, size_t count, int *numerator, int *denominator) {
+  FindNormalizingGain(samples, count, numerator, denominator);
 }
 
 // denominator must be positive. The products are long long because 2 * 32768 * 32768 already
@@ -113,48 +151,39 @@
   // check, whatever its first is.
   if (frames > 0 && last >= mixFrames) return Fail(error, "the section runs past the end of the mix", out);
 
-  // One block holds the section through trimming and normalising; a frame
-  // more keeps it from being empty.
-  int16_t *samples = (int16_t *)malloc((frames + 1) * channels * sizeof(int16_t));
-  if (!samples) return Fail(error, "not enough memory for the conversion", out);
-  if (frames > 0) CopySection(mix, first, frames, samples);
+  // first counts frames, so the byte offset is first times the channels times two bytes a sample.
+  // An empty section's first may lie beyond the mix, so it must not move the pointer.
+  MixSamples kept = {mix->SampleData + (frames > 0 ? first * channels * 2 : 0)};
 
   size_t keepFirst = 0, keepFrames = frames;
   // An empty section skips trimming and so succeeds as an empty sound, instead of failing as one
   // that trimming emptied.
   if (options->TrimGiven && frames > 0) {
-    TrimmedRange(samples, frames, channels, options->TrimDb, &keepFirst, &keepFrames);
+    FindTrimmedRange(kept, frames, channels, options->TrimDb, &keepFirst, &keepFrames);
     if (keepFrames == 0) {
-      free(samples);
       char text[CONVERSION_ERROR_CAPACITY];
       snprintf(text, sizeof text, "every frame of the section stays below %g dBFS: trimming the silence leaves "
                "nothing", options->TrimDb);
       return Fail(error, text, out);
     }
-    // The kept frames move to the block's start because that pointer is the one later freed or
-    // handed out. Source and target can overlap, hence memmove.
-    if (keepFirst > 0) memmove(samples, samples + keepFirst * channels, keepFrames * channels * sizeof(int16_t));
-  }
-
-  if (options->Normalize) {
-    const size_t count = keepFrames * channels;
-    int numerator = 1, denominator = 1;
-    NormalizingGain(samples, count, &numerator, &denominator);
-    // Equal terms, such as 1 / 1 or 32767 / 32767, are a gain of one and need no table.
-    if (numerator != denominator) {
-      // Every 16-bit value scaled once; a long section then costs a look-up
-      // a sample.
-      int16_t *scaled = (int16_t *)malloc(65536 * sizeof(int16_t));
-      if (!scaled) {
-        free(samples);
-        return Fail(error, "not enough memory for the conversion", out);
-      }
-      // The index is the value plus 32768. Values beyond the section's own peaks may be clamped
-      // here, but no sample looks them up.
-      for (int v = -32768; v <= 32767; ++v) scaled[v + 32768] = ScaledByFraction((int16_t)v, numerator, denominator);
-      for (size_t i = 0; i < count; ++i) samples[i] = scaled[samples[i] + 32768];
-      free(scaled);
-    }
+    // From here on sample 0 is the first one that trimming keeps.
+    kept.Bytes += keepFirst * channels * 2;
+  }
+
+  const size_t count = keepFrames * channels;
+  int numerator = 1, denominator = 1;
+  if (options->Normalize) FindNormalizingGain(kept, count, &numerator, &denominator);
+
+  // The block holds the kept frames alone; a frame more keeps it from being
+  // empty.
+  int16_t *samples = (int16_t *)malloc((keepFrames + 1) * channels * sizeof(int16_t));
+  if (!samples) return Fail(error, "not enough memory for the conversion", out);
+  // Equal terms, such as 1 / 1 or 32767 / 32767, are a gain of one and need no table.
+  if (numerator == denominator) {
+    CopySamples(kept, count, samples);
+  } else if (!CopyScaledSamples(kept, count, numerator, denominator, samples)) {
+    free(samples);
+    return Fail(error, "not enough memory for the conversion", out);
   }
 
   ConvertedSound section;
